The client's query tests build their request settings through two small helpers, and neither helper can ask for server-side filters, so the queries they drive are always unfiltered. Filters decide which accounts a backfill receives, so a mistake in how they are written would go unnoticed here. Please cover filtered queries. A whole query with a data-size filter should send that filter and return exactly the accounts of that size, including none when no account has it. A page request should carry its filters, in order, alongside its cursor. Existing unfiltered requests must keep their present bodies.

The gap starts in the two configuration helpers. `backfill_config` takes a `min_slot` and sets encoding, commitment and minimum context slot. `page_config` takes a limit, a cursor and a `changed_since` slot. Neither touches the `filters` field, although `RpcProgramAccountsConfig` has one and the paged configuration embeds the same struct. Any query built through these helpers therefore sends `"filters":null`, and the code that writes a filter is not exercised by them.

That matters because a wrongly written filter is hard to notice from the client's side. A node that ignores it returns too many accounts, and a node that misreads it may return too few; either reply is still well formed. Checking the request text alone would pin the spelling, but not that the filter selects the right accounts. The node double can read a `dataSize` filter from the request and apply it to its generated accounts, so for the whole query I can check both the text and the effect.

I give each helper one more trailing parameter, an optional vector of `RpcFilterType` that defaults to `std::nullopt`. Setting `config.filters` by hand in the new tests would also work, but the helpers already collect the settings a test varies, and an option there keeps the calls to one expression. Because the parameter comes last and has a default, `backfill_config(0)` and `page_config(5)` still compile and still leave the field unset. Their bodies keep `"filters":null`. The comment above `backfill_config` says that it sets three fields, which is no longer the whole story, so it has to mention the optional filters.

For the whole query I start a double with five generated accounts and ask twice. The first size is that of the first generated account, so at least one account must match. I compute the wanted addresses from the same generated list and compare them with the received ones as complete vectors, which checks membership and order together. If several accounts share that size they are all wanted, so the test does not depend on how the generator distributes sizes.

The first size alone would prove little if all five accounts happened to be equally long, because an ignored filter would then return the same list. The second size closes that hole. It starts at 1 and adds the length of every account's data, so it is larger than any single account can be. With data lengths of 82, 82 and 165, for example, it would be 330, and the wanted list is empty. A filter that was dropped on the way would return all the accounts and fail the comparison. The empty list must also arrive as a success, hence the check on `has_value()` before the addresses are read.

After each query I look at the last recorded request. For a size of 82 it has to contain `"filters":[{"dataSize":82}]`, where the same call without filters sends `"filters":null`. A substring is enough here, since the remaining members do not depend on the filter.

The page request needs no server. `program_accounts_page_params` returns the parameters the paged call sends, so I serialize them and compare the whole text. With a limit of 5, the cursor `k`, a data size of 165 and the token-account-state filter, the object must begin with `"filters":[{"dataSize":165},"tokenAccountState"]` and end with `"limit":5,"paginationKey":"k"`. Built from the same limit and cursor today, it can only begin with `"filters":null`. Two filters of different kinds show that the order is kept and that one is written as an object and the other as a bare string. Including the cursor covers a later page, where losing the filters would change the listing halfway through.

I leave the memcmp filter out. Its bytes come in three encodings, and the exact members written for each still have to be checked before a test fixes them. The data-size and token-account-state forms are documented beside `RpcFilterType`, so expectations on them rest on a stated contract. Nothing outside these tests has to change, because the client already accepts filters.

@@ -26,10 +26,13 @@
 // there too.
 const chain::Pubkey kProgram = *chain::Pubkey::from_str("Tokenis9xgQh7yMRbNBnV6uFq7LANbuZJwebxWBWixf");
 
-// Sets three fields and leaves the rest unset, which the request body shows as null. A `min_slot`
-// of 0 still counts as set: it is sent as "minContextSlot":0, not as null.
-RpcProgramAccountsConfig backfill_config(std::uint64_t min_slot) {
+// Sets three fields, and the filters when given, and leaves the rest unset, which the request body
+// shows as null. A `min_slot` of 0 still counts as set: it is sent as "minContextSlot":0, not as
+// null.
+RpcProgramAccountsConfig backfill_config(std::uint64_t min_slot,
+                                         std::optional<std::vector<RpcFilterType>> filters = std::nullopt) {
   RpcProgramAccountsConfig config;
+  config.filters = std::move(filters);
   config.account_config.encoding = UiAccountEncoding::Base64;
   config.account_config.commitment = CommitmentConfig::confirmed();
   config.account_config.min_context_slot = min_slot;
@@ -91,6 +94,42 @@
   }
 }
 
+// The node applies the filter it reads from the request, so the accounts that come back show that
+// the filter was understood and not only sent.
+TEST(RpcClientTest, DataSizeFilterSelectsTheAccounts) {
+  NodeDoubleConfig config;
+  config.accounts.accounts = 5;
+  config.accounts.non_mint_share = 0.4;
+  const auto generated = tools::generate_accounts(config.accounts);
+  ASSERT_FALSE(generated.empty());
+  auto node = NodeDouble::start(std::move(config));
+  ASSERT_TRUE(node.has_value());
+  RpcClient client = RpcClient::create((*node)->url()).value();
+  // One byte more than all the data together, so no single account has this size.
+  std::size_t absent = 1;
+  for (const auto& account : generated) {
+    absent += account.data.size();
+  }
+  for (const std::size_t size : {generated[0].data.size(), absent}) {
+    std::vector<chain::Pubkey> wanted;
+    for (const auto& account : generated) {
+      if (account.data.size() == size) {
+        wanted.push_back(account.address);
+      }
+    }
+    const auto accounts = run_task(client.get_program_accounts_with_config(
+        kProgram, backfill_config(0, std::vector<RpcFilterType>{DataSizeFilter{size}})));
+    ASSERT_TRUE(accounts.has_value()) << accounts.error().to_string();
+    std::vector<chain::Pubkey> received;
+    for (const auto& keyed : *accounts) {
+      received.push_back(keyed.first);
+    }
+    EXPECT_EQ(received, wanted) << size;
+    EXPECT_THAT((*node)->requests().back().body,
+                HasSubstr(R"("filters":[{"dataSize":)" + std::to_string(size) + "}]"));
+  }
+}
+
 // Every reply goes through both the collecting and the streaming query, which must fail with the
 // same text, the same tag and the same request.
 TEST(RpcClientTest, QueryFailures) {
@@ -289,8 +328,10 @@
 // other unset fields, which are sent as null. `with_context` asks for the form that carries the
 // slot.
 RpcProgramAccountsV2Config page_config(std::uint32_t limit, std::optional<std::string> cursor = std::nullopt,
-                                       std::optional<std::uint64_t> changed_since = std::nullopt) {
+                                       std::optional<std::uint64_t> changed_since = std::nullopt,
+                                       std::optional<std::vector<RpcFilterType>> filters = std::nullopt) {
   RpcProgramAccountsV2Config config;
+  config.config.filters = std::move(filters);
   config.config.account_config.encoding = UiAccountEncoding::Base64;
   config.config.account_config.commitment = CommitmentConfig::confirmed();
   config.config.with_context = true;
@@ -369,6 +410,16 @@
   EXPECT_EQ(
       requests[2].body,
       R"({"jsonrpc":"2.0","id":2,"method":"getProgramAccountsV2","params":["Tokenis9xgQh7yMRbNBnV6uFq7LANbuZJwebxWBWixf",{"filters":null,"encoding":"base64","dataSlice":null,"commitment":"confirmed","minContextSlot":null,"withContext":true,"sortResults":null,"limit":1,"paginationKey":"next","changedSinceSlot":0}]})");
+}
+
+// No request is made here. The filters keep their order and stand beside the cursor, as a later
+// page of a filtered listing needs both.
+TEST(RpcClientPageTest, FiltersAreSentWithTheCursor) {
+  RpcClient client = RpcClient::create("http://127.0.0.1:1").value();
+  const std::vector<RpcFilterType> filters = {DataSizeFilter{165}, TokenAccountStateFilter{}};
+  EXPECT_EQ(
+      boost::json::serialize(client.program_accounts_page_params(kProgram, page_config(5, "k", std::nullopt, filters))),
+      R"(["Tokenis9xgQh7yMRbNBnV6uFq7LANbuZJwebxWBWixf",{"filters":[{"dataSize":165},"tokenAccountState"],"encoding":"base64","dataSlice":null,"commitment":"confirmed","minContextSlot":null,"withContext":true,"sortResults":null,"limit":5,"paginationKey":"k"}])");
 }
 
 TEST(RpcClientPageTest, PlainPagesHaveNoSlotAndTheDefaultCommitmentFillsIn) {
